Clipping goes wrong when clip-space coordinates are large. A vertex with w = 20000 and x = -20000 lies on the clip volume's boundary, yet it is treated as outside x <= w. Where an edge really does cross a plane, the new vertex can land well off that plane if the edge is long. On the longest edges it can stay at the outside end.

Classify vertices correctly over the full 16.16 range. Place new vertices on the clip plane as closely as the 8.24 parameter allows, for long and short edges alike. Otherwise large geometry loses visible primitives or keeps parts outside the view.

The clipper bases its decisions on the sums w - x, w + x and their y and z counterparts. Both `PlaneDistance` and `Outcode` compute them with `WrapSub` and `WrapAdd`, so a result that needs 33 bits comes back with the wrong sign. Inside is defined as a distance of at least 0, so a wrapped sign is a wrong classification and not merely a loss of precision.

Take w = 20000.0 and x = -20000.0, which are 1310720000 and -1310720000 in 16.16. The vertex sits exactly on the x >= -w plane and is far inside x <= w. The present `WrapSub(v.w, v.x)` should give 2621440000, but that wraps to -1673527296, so `Outcode` sets bit 0 and `PlaneDistance` reports the vertex as outside. With 64-bit sums the distance stays 2621440000 and the bit stays clear.

The second problem is in `CrossingParameter`. It multiplies the start distance by `FixedReciprocal` of the difference, and that reciprocal is about 2^32 / a, so it has few significant bits left when a is large. Consider an edge from distance -250.0 to 750.0. The difference has magnitude 65536000 and the reciprocal comes out as 65, where the exact value is about 65.5. The parameter is then 4160000 instead of 4194304, roughly 0.248 instead of 0.25. The new vertex ends up about two whole units outside the plane it is supposed to lie on, and the error grows with the edge length.

The same function also wraps the difference itself. With a start distance of -20000.0 and an end distance of 20000.0, the difference of -40000.0 becomes 25536.0. The quotient is then negative and `std::clamp` turns it into 0. The supposedly clipped vertex is therefore a copy of the outside endpoint. The clamp keeps the result on the edge, but it hides the fact that the parameter is wrong. The correct answer here is exactly half the edge.

I could keep the reciprocal and normalise both distances by a shift before using it. That would still throw away low bits of the distances, and it would need its own rounding argument. `FixedReciprocalPrecise` refines its estimate more carefully, but it also returns a 32-bit value of about 2^32 / a, so it has the same shortage of bits for large differences. A plain 64-bit division is simpler and gives the 8.24 parameter directly, truncated. It runs once for each crossing and not per pixel, so I accept the cost, although the division header shows that the project avoids divide instructions in its drawing loops.

The ranges are comfortable. A distance has a magnitude of at most 2^32, so multiplying it by 0x1000000 gives at most 2^56, and the difference of two distances needs at most 34 bits. The divisor cannot be 0 either. In the triangle loop, edges with `(dp > 0) == (dc > 0)` are skipped before any crossing is computed, and in the line loop one distance is negative while the other is not. When the start is the outside end, the quotient lies between 0 and 1. When no end is strictly outside, one distance is 0 and the quotient is exactly 0 or 1. The clamp therefore has nothing left to do.

A correct parameter is not enough on its own, because the `lerp` in `InterpolateVertex` also takes a wrapped difference. If w is 10000.0 at both ends and x runs from 30000.0 to -10000.0, `WrapSub(end, start)` gives 25536.0 instead of -40000.0, so x would move away from the plane even at t = 0.5. Taking the difference in 64 bits yields x = 10000.0, which equals w. The result always lies between the two endpoints, so it fits back into 32 bits. For differences that already fit, the arithmetic and the downward rounding are what they were.

Short edges improve as well. For a line with one end exactly on a plane and the other one raw unit outside, `FixedReciprocal` of -1 is 0, so the cut comes out as 0 and the outside end is not moved. The division gives the whole edge as the cut. Such a line has at most a single point inside, and the line loop probably drops it once the cuts cover the whole edge, which I still want to check.

The locals `dp`, `dc`, `da` and `db` have to become `int64_t`, otherwise the wider distances would be truncated again on assignment. The comments on `PlaneDistance` and `CrossingParameter` describe the wrap-around and the clamp, so they need rewriting. The includes for the division and wrap helpers have no purpose here once the arithmetic is done in 64 bits.

Tests should pin the vertex at w = 20000.0, x = -20000.0 surviving `ClipPoints` in a batch where another point is outside. They should also check that a long edge, such as the one from -250.0 to 750.0, produces a vertex within a few raw units of the plane, and that the edge from x = 30000.0 to -10000.0 at w = 10000.0 gives x equal to w. Edges whose difference is a moderate power of two, such as -1.0 to 1.0, should still give 0x800000. Any existing check that records an inexact parameter to the last bit would need a look, since clipped vertices now move slightly towards the true crossing.

@@ -2,8 +2,6 @@
 #include <algorithm>
 
 #include "handheld/graphics/fixed_gl/geometry_pipeline.h"
-#include "swr/fixed_division.h"
-#include "swr/wrap_arithmetic.h"
 
 namespace swr {
 namespace {
@@ -11,42 +9,44 @@
 constexpr int kPlaneCount = 6;
 
 // The distance of a vertex from plane p (bits 0..5: x <= w, x >= -w, y <= w,
-// y >= -w, z <= w, z >= -w), a 32-bit wrap-around sum; inside when >= 0.
-int32_t PlaneDistance(const Vertex& v, int plane) {
-  const auto z = static_cast<int32_t>(v.z);
+// y >= -w, z <= w, z >= -w); inside when >= 0. Exact in 64 bits: the sum of
+// two large coordinates does not fit in 32, and wrapping would flip its sign.
+int64_t PlaneDistance(const Vertex& v, int plane) {
+  const int64_t w = v.w;
+  const int64_t z = static_cast<int32_t>(v.z);
   switch (plane) {
     case 0:
-      return WrapSub(v.w, v.x);
+      return w - v.x;
     case 1:
-      return WrapAdd(v.w, v.x);
+      return w + v.x;
     case 2:
-      return WrapSub(v.w, v.y);
+      return w - v.y;
     case 3:
-      return WrapAdd(v.w, v.y);
+      return w + v.y;
     case 4:
-      return WrapSub(v.w, z);
+      return w - z;
     default:
-      return WrapAdd(v.w, z);
+      return w + z;
   }
 }
 
 // One bit a plane, set when the vertex is outside it (its distance's sign
 // bit); every flush takes it for every slot, so it is spelt out.
 uint32_t Outcode(const Vertex& v) {
-  const auto z = static_cast<int32_t>(v.z);
-  const auto sign = [](int32_t distance) { return static_cast<uint32_t>(distance) >> 31; };
-  return sign(WrapSub(v.w, v.x)) | sign(WrapAdd(v.w, v.x)) << 1 | sign(WrapSub(v.w, v.y)) << 2 |
-         sign(WrapAdd(v.w, v.y)) << 3 | sign(WrapSub(v.w, z)) << 4 | sign(WrapAdd(v.w, z)) << 5;
+  const int64_t w = v.w;
+  const int64_t z = static_cast<int32_t>(v.z);
+  const auto sign = [](int64_t distance) { return static_cast<uint32_t>(distance < 0); };
+  return sign(w - v.x) | sign(w + v.x) << 1 | sign(w - v.y) << 2 | sign(w + v.y) << 3 |
+         sign(w - z) << 4 | sign(w + z) << 5;
 }
 
-// dS / (dS - dE) in 8.24: the way from the start to the plane, held to the
-// edge. The reciprocal wraps for differences of a few units (a vertex on or
-// next to the plane), and a parameter past either end would put the new
-// vertex off the edge, even behind the eye.
-int32_t CrossingParameter(int32_t startDistance, int32_t endDistance) {
-  constexpr int32_t kWholeEdge = 0x1000000;
-  const int32_t t = MulShift(startDistance, FixedReciprocal(WrapSub(startDistance, endDistance)), 8);
-  return std::clamp(t, 0, kWholeEdge);
+// dS / (dS - dE) in 8.24: the way from the start to the plane. The two
+// distances have opposite signs or exactly one of them is 0, so the divisor
+// is never 0 and the parameter never leaves the edge. A true division: a
+// 16.16 reciprocal has only a few significant bits left for a long edge.
+int32_t CrossingParameter(int64_t startDistance, int64_t endDistance) {
+  constexpr int64_t kWholeEdge = 0x1000000;
+  return static_cast<int32_t>(startDistance * kWholeEdge / (startDistance - endDistance));
 }
 
 // The working polygon of one plane: up to 15 vertices (3, and 2 more for
@@ -70,7 +70,9 @@
   const Vertex& to = slots[b];
   Vertex& made = *AllocVertex();
   auto lerp = [t](int32_t start, int32_t end) {
-    return WrapAdd(start, MulShift(t, WrapSub(end, start), 24));
+    // The difference can need 33 bits; the result lies between the two ends.
+    const int64_t difference = int64_t{end} - start;
+    return static_cast<int32_t>(start + ((t * difference) >> 24));
   };
   made.x = lerp(from.x, to.x);
   made.y = lerp(from.y, to.y);
@@ -104,8 +106,8 @@
       for (int32_t edge = 0; edge < in->count && kept; ++edge) {
         const int32_t previous = in->vertex[edge];
         const int32_t current = in->vertex[edge + 1];
-        const int32_t dp = PlaneDistance(slots[previous], plane);
-        const int32_t dc = PlaneDistance(slots[current], plane);
+        const int64_t dp = PlaneDistance(slots[previous], plane);
+        const int64_t dc = PlaneDistance(slots[current], plane);
         if (dp >= 0) kept = out->Append(previous);
         if (!kept || (dp > 0) == (dc > 0)) continue;
         // Interpolated from the end strictly outside, when there is one, so
@@ -153,8 +155,8 @@
     bool kept = true;
     for (int plane = 0; plane < kPlaneCount && kept; ++plane) {
       if ((batchCode & (1u << plane)) == 0) continue;
-      const int32_t da = PlaneDistance(slots[a], plane);
-      const int32_t db = PlaneDistance(slots[b], plane);
+      const int64_t da = PlaneDistance(slots[a], plane);
+      const int64_t db = PlaneDistance(slots[b], plane);
       if (da < 0 && db < 0) kept = false;
       if (da >= 0 && db < 0) cutB = std::max<int64_t>(cutB, CrossingParameter(db, da));
       if (da < 0 && db >= 0) cutA = std::max<int64_t>(cutA, CrossingParameter(da, db));
